Pressing Escape in the editor does nothing to the links panel, the A/B state menu or an open side panel. A user who opened one of them from the keyboard or by mouse has to find its own control or letter again.

Please let a plain Escape, with no modifier held, close whichever of these lies on top, one per press. When none of them is open, the key must stay unhandled so the host can still use it. Escape should respect the same conditions as the letter shortcuts, including SHORTCUTS being off and the preset list being open.

At present keyPressed() hands every key that gets past the earlier checks to commandFor(), and if the result is 0 it returns false. Escape carries no letter and is not one of the Shift+arrow keys, so commandFor() gives 0 and the host receives the key. Nothing in the editor reacts, even when a panel is covering part of the surface. The need comes from that gap: each closable element has its own way to be closed, but the key most people try first has no meaning here.

Three things are worth closing this way. The links panel and the side panel are pop-in panels of the editor, and the A/B state menu is a call-out. The editor already offers an operation for each: toggleLinksPanel(), dismissStateMenu() and showSidePanel() with SidePanel::none. I therefore only have to decide which one applies and call it, without touching any component directly.

The obvious alternative is a new command id that commandFor() returns for Escape. I decide against it for two reasons. The ids belong to the shared set of editor commands, so a new one would also need a case in the editor's command handler. More importantly, commandFor() is static and looks only at the key, while the meaning of Escape depends on what is open. It would have to return a command even when there is nothing to close, and keyPressed() would then claim a key that did nothing. I leave commandFor() returning 0 for Escape and put a short comment there that says where the key is handled.

The order matters when more than one element is open. The editor stacks the side panel lowest, the call-outs above it and the links panel above those, so Escape should go from the top down: links panel, then state menu, then side panel. One press closes one element. Closing all of them at once would be shorter to write, but it would throw away a side panel the user still wants when they only meant to leave the menu in front of it.

The return value is the part I want to get right. The host often has its own use for Escape, such as closing the plug-in window, so the listener may only report the key as handled if it really closed something. The helper that does the closing returns true in exactly those cases, and keyPressed() passes that answer on. With nothing open the result is false, as it is today.

Two examples show the difference. With the tuning panel open and no other element showing, Escape today makes commandFor() return 0 and keyPressed() return false, so the panel stays. With the new code openSidePanel() answers SidePanel::tuning, showSidePanel (SidePanel::none) runs and the result is true. A second Escape finds SidePanel::none and returns false. If the links panel is open over that same tuning panel, the first press closes the links panel, the second closes the tuning panel, and the third goes to the host.

The existing conditions should hold for Escape too, so I place it after the SHORTCUTS check and not beside the zoom and undo keys, which act before that setting is looked at. An Escape pressed in a focused text editor is dropped earlier, which leaves it to the field. While the preset list is open only P is meant to act, so Escape returns false there and closes nothing behind the list. I read that state once into presetListOpen, because both the Escape branch and the existing test for cmdTogglePresetList need it.

Modifiers need their own decision. The letters tolerate Shift because it merely changes their case, but Shift+Escape is a different shortcut in many hosts, and combinations with Ctrl, Cmd or Alt often belong to the system. I accept Escape only with none of the four held. Any other combination continues to commandFor() and ends in 0, as before.

Some details deserve care. The links panel is a private member of the editor and only InfoKeyListener is a friend, so keyPressed() reads linksPanel.isVisible() and passes the answer to the free helper. Since toggleLinksPanel() would open a closed panel, that test has to be reliable during the fade-out; the panel is probably hidden as soon as its fade starts, but this still has to be checked. A dismissed call-out can also live on briefly before it is deleted, so I test that the state menu is visible and not just that it exists.

A test should open each of the three elements, send Escape and expect it closed with a result of true, then send Escape again and expect false. It should also pin the order with the links panel over a side panel, and confirm that a side panel stays open when SHORTCUTS is off, when the preset list is open and when Shift is held. Finally, commandFor() should still return 0 for Escape.

@@ -2,8 +2,11 @@
  * Maps key presses to the editor's command ids and sends them through handleCommandMessage().
  * keyPressed() drops every key while the editor is gone or closing, or while a text editor has
  * focus. The command-modifier keys (zoom, undo, redo) then act at once. Only after them are the
- * open dialog, the SHORTCUTS setting and the open preset list checked before plain letters and
- * Shift+arrows. Both mapping functions return 0 for no command.
+ * open dialog, the SHORTCUTS setting and the open preset list checked before Escape, plain letters
+ * and Shift+arrows. Both mapping functions return 0 for no command.
+ *
+ * Escape is not a command: it closes the topmost of the links panel, the A/B state menu and the
+ * side panel, one per press, and is left to the host when none of them is open.
  */
 #include "editor/InfoKeyListener.h"
 
@@ -12,6 +15,46 @@
 namespace tolvar
 {
 using namespace commands;
+
+namespace
+{
+// Escape with no modifier held. Shift counts here, unlike for the letters: Shift+Escape is a
+// shortcut of its own in many hosts.
+bool isPlainEscape (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return key.getKeyCode() == juce::KeyPress::escapeKey
+        && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown());
+}
+
+// Closes the topmost open element and returns true, or returns false when none is open. The order
+// follows the editor's stacking: links panel, then the state menu's call-out, then the side panel.
+// Whether the links panel is open is passed in, since only the listener may look at it.
+bool closeTopmost (TolvarAudioProcessorEditor& e, bool linksPanelOpen)
+{
+    using SidePanel = TolvarAudioProcessorEditor::SidePanel;
+
+    if (linksPanelOpen)
+    {
+        e.toggleLinksPanel();
+        return true;
+    }
+
+    // A dismissed menu can exist a little longer, hidden, until it is deleted.
+    const auto* menu = e.getStateMenuCallout();
+    if (menu != nullptr && menu->isVisible())
+    {
+        e.dismissStateMenu();
+        return true;
+    }
+
+    if (e.openSidePanel() == SidePanel::none)
+        return false;
+
+    e.showSidePanel (SidePanel::none);
+    return true;
+}
+} // namespace
 
 InfoKeyListener::InfoKeyListener (TolvarAudioProcessorEditor& e) : editor (&e) {}
 
@@ -43,6 +86,7 @@
         if (key.getKeyCode() == juce::KeyPress::leftKey)
             return cmdPreviousPreset;
     }
+    // Escape gives 0 too: what it closes depends on the editor's state, so keyPressed() handles it.
     return 0;
 }
 
@@ -101,11 +145,17 @@
     if (! e->processor.settings.uiShortcutsEnabled.load())
         return false;
 
+    const auto presetListOpen = e->getPresetCallout() != nullptr;
+
+    // Escape counts as handled only if it closed something; otherwise the host may use it.
+    if (isPlainEscape (key))
+        return ! presetListOpen && closeTopmost (*e, e->linksPanel.isVisible());
+
     const auto command = commandFor (key);
     if (command == 0)
         return false;
     // While the preset list is open only the key that toggles it gets through.
-    if (e->getPresetCallout() != nullptr && command != cmdTogglePresetList)
+    if (presetListOpen && command != cmdTogglePresetList)
         return false;
 
     e->handleCommandMessage (command);
